The report writer benchmark always measures a month of 3,000 entries, so a run says whether that one size meets the goal but not how the search's time grows with the rows it lists. Let whoever runs it give a comma-separated list of month sizes in BREVANE_BENCH_MONTHS, for example "1000,3000,10000", and get a separate timing for each size in one run. Sizes from 1 to 100,000 count; any other item is named on stderr and left out. Without a usable size the run stays as it is today, benchmark name included.

The benchmark's size is fixed in the constant `kEntries`, which is 3000. `addMonth` loops up to it, every entry gets a day in "2026/05/", and `registerFor` searches from 1 to 31 May 2026. Each engine therefore gets one benchmark and one timing. That answers whether a month of 3,000 entries lists in under a second, but it cannot tell a cost that grows with the rows from a fixed cost per search. Today the only way to find out is to change the constant, rebuild and run again, once per size.

I want the sizes to come from the environment, because this program already takes its databases from BREVANE_BENCH_SQLITE and BREVANE_BENCH_PG. The logbook benchmark reads its number of entries from an environment variable too. A command-line argument would have to share `argv` with the benchmark library's own flags, and I see no gain in that. A single number would be simpler to read than a list, but comparing sizes would then take several runs, each adding and removing its entries again.

With several sizes in one run, the searches must not list each other's entries. A category per size would separate them, but it would put longer category names into `EntryType`, and I would have to check that column's width first. A calendar month per size needs no new text: the first size goes into May 2026, the next into April, and so on backwards, all under `kCategory`. The search is bounded by its dates already, so each benchmark lists only its own month. It also resembles a real desk, where a category holds more than the month being listed.

The day computation has to follow from that. `1 + i % 31` is right only for months of 31 days; in April it would produce a day 31 that does not exist. I take the number of days from the month itself and format the resulting date as "yyyy/MM/dd". For May, `i` = 30 gives "2026/05/31" both before and after. For April the same `i` gives "2026/04/01", since 30 % 30 is 0. The criteria's `through` date comes from the same number of days, so the last day of each month is included.

The IDs must not collide either. Each month starts where the previous one ends, beginning at `kFirstId`. With "1000,3000,10000" the May entries take 5000000 to 5000999, the April entries 5001000 to 5003999 and the March entries 5004000 to 5013999. The delete statements remove everything from `kFirstId` upwards, so they already cover any number of months and need only a plural name.

The removal at the start of `addMonth` cannot stay where it is, though. Called once per size, it would delete the months added just before, and only the last one would still have rows when the benchmarks run. I move it in front of the loop over the months, so that it runs once per database. It still clears what an interrupted run left behind, and the removal after the run works as before.

The list needs some care with bad input. An item that is no number converts to 0, so one check for 1 to 100,000 rejects words, zero and negative numbers together. The upper bound stops a mistyped size from filling the database with millions of rows, and it keeps the IDs well inside a `qint32` for any sensible list. A rejected item is named on stderr, because a size that silently disappears would look like a benchmark that was never registered. With "500,abc,0" the run measures 500 entries and reports the other two items. If no item is usable, or the variable is unset, the single month of 3,000 is used.

The benchmark names matter to anyone who filters by name or compares saved results. The month of 3,000 keeps the name it has today, whether it comes from the default or from the list. Any other size is appended, so 1,000 entries on SQLite become "sqlite/a category's month, three elements, 1000 entries". The library's own argument mechanism would also put the size in the name, but it would rename the default benchmark as well.

One limit is worth knowing when reading the timings. All the months of a run are in the database together while each benchmark runs, so a list with a very large size also makes the category larger for the small ones. That is acceptable here, since the table is already meant to hold a million entries. Someone who wants a small month timed on its own can still run it alone.

This program is run by hand, so the check is a run and not a unit test. The `rows` counter of each benchmark should equal its size, because every entry of a month falls between `from` and `through` and the criteria set no other status. A list with at least two sizes would expose both the misplaced removal and overlapping IDs, and the second month should be large enough to reach the last day of April. A run without the variable should show the one familiar name per engine with 3,000 rows.

@@ -5,8 +5,11 @@
 //
 //   BREVANE_BENCH_PG="Provider=PostgreSQL;..." build/bench/reportwriter_bench
 //
-// BREVANE_BENCH_SQLITE and BREVANE_BENCH_PG name the same databases as for logbook_bench. The
-// month's entries are added for the run and removed again after it.
+// BREVANE_BENCH_SQLITE and BREVANE_BENCH_PG name the same databases as for logbook_bench.
+// BREVANE_BENCH_MONTHS lists other sizes for the month, such as "1000,3000,10000": each size
+// (1 to 100,000 entries) gets a calendar month and a benchmark of its own, so that one run
+// shows how the time grows with the rows listed. The entries are added for the run and removed
+// again after it.
 #include "BenchLogOn.h"
 #include "BenchLogbook.h"
 #include "DeskTables.h"
@@ -20,6 +23,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace brv;
 
@@ -27,24 +31,54 @@
 
 const QString kCategory = QStringLiteral("Report Writer Bench");
 constexpr qint32 kFirstId = 5000000;  // above the kept logbook's IDs
-constexpr int kEntries = 3000;
+constexpr int kEntries = 3000;        // the month's size unless BREVANE_BENCH_MONTHS names others
+constexpr int kMostEntries = 100000;  // the largest size taken from there
 
-void removeMonth(db::Connection& c) {
+// A calendar month of the category and the entries it is given.
+struct BenchMonth {
+    QDate from;  // its first day
+    qint32 firstId = 0;
+    int entries = 0;
+};
+
+// One month per size wanted: the first is May 2026, each further one the month before, and
+// their IDs follow one another.
+std::vector<BenchMonth> monthsWanted() {
+    std::vector<BenchMonth> months;
+    qint32 nextId = kFirstId;
+    const auto add = [&](int entries) {
+        months.push_back({QDate(2026, 5, 1).addMonths(-int(months.size())), nextId, entries});
+        nextId += entries;
+    };
+    const QStringList sizes = qEnvironmentVariable("BREVANE_BENCH_MONTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& size : sizes) {
+        const int entries = size.trimmed().toInt();  // 0 when it is no number
+        if (entries >= 1 && entries <= kMostEntries)
+            add(entries);
+        else
+            bench::err() << "BREVANE_BENCH_MONTHS: \"" << size << "\" is no size from 1 to " << kMostEntries
+                         << "; left out\n" << Qt::flush;
+    }
+    if (months.empty()) add(kEntries);
+    return months;
+}
+
+void removeMonths(db::Connection& c) {
     c.execute("DELETE FROM LogText WHERE LogID >= ?", {kFirstId});
     c.execute("DELETE FROM LogBook WHERE LogID >= ?", {kFirstId});
 }
 
-void addMonth(db::Connection& c) {
-    removeMonth(c);
+void addMonth(db::Connection& c, const BenchMonth& month) {
+    const int days = month.from.daysInMonth();
     db::inTransaction(c, [&] {
         bench::BatchInsert logbook(c, "LogBook",
                                    {"LogID", "LastName", "FirstName", "EntryType", "ReferDate", "ReferTime", "EntryDate",
                                     "EntryTime", "Initials", "EnteredBy", "RoomNumber", "Complete", "Cancelled",
                                     "NoteField"});
         bench::BatchInsert texts(c, "LogText", {"LogID", "Sequence", "NoteField"});
-        for (int i = 0; i < kEntries; ++i) {
-            const qint32 id = kFirstId + i;
-            const QString day = QStringLiteral("2026/05/%1").arg(1 + i % 31, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < month.entries; ++i) {
+            const qint32 id = month.firstId + i;
+            const QString day = month.from.addDays(i % days).toString(QStringLiteral("yyyy/MM/dd"));
             QString note = QStringLiteral("Vendor: Restaurant %1\r\nAmount: %2.50\r\n").arg(i % 40).arg(20 + i % 90);
             const bool long_ = i % 5 == 0;
             if (!long_) note += QStringLiteral("Guests: %1\r\n").arg(1 + i % 6);
@@ -61,14 +95,17 @@
     });
 }
 
-void registerFor(const QString& engine, const std::shared_ptr<db::Connection>& c) {
+void registerFor(const QString& engine, const std::shared_ptr<db::Connection>& c, const BenchMonth& month) {
     VenComCriteria criteria;
-    criteria.from = QDate(2026, 5, 1);
-    criteria.through = QDate(2026, 5, 31);
+    criteria.from = month.from;
+    criteria.through = month.from.addDays(month.from.daysInMonth() - 1);
     criteria.category = kCategory;
     criteria.elements = {QStringLiteral("Vendor:"), QStringLiteral("Amount:"), QStringLiteral("Guests:")};
     criteria.maskCards = true;
-    benchmark::RegisterBenchmark((engine + "/a category's month, three elements").toStdString().c_str(),
+    // Only another size than the usual one is named, so that the usual month's name stays.
+    QString name = engine + "/a category's month, three elements";
+    if (month.entries != kEntries) name += QStringLiteral(", %1 entries").arg(month.entries);
+    benchmark::RegisterBenchmark(name.toStdString().c_str(),
                                  [c, criteria](benchmark::State& state) {
                                      bench::LogOnBenchManager(c);
                                      size_t rows = 0;
@@ -88,10 +125,14 @@
     benchmark::Initialize(&argc, argv);
     Clock::set(QDateTime(QDate(2026, 6, 30), QTime(12, 0)));
     SetDeskTables(DeskTableList());
+    const std::vector<BenchMonth> months = monthsWanted();
     return bench::RunOnBenchLogbooks(
-        [](const QString& engine, const std::shared_ptr<db::Connection>& c) {
-            addMonth(*c);
-            registerFor(engine, c);
+        [&months](const QString& engine, const std::shared_ptr<db::Connection>& c) {
+            removeMonths(*c);  // what an interrupted run left
+            for (const BenchMonth& month : months) {
+                addMonth(*c, month);
+                registerFor(engine, c, month);
+            }
         },
-        [](db::Connection& c) { removeMonth(c); });
+        [](db::Connection& c) { removeMonths(c); });
 }
